The noise step table test spends most of its time recomputing the same expected step positions for every reach it checks, and prepares failure text that a passing run never shows. Make it cheaper to run, with every check, input and failure message unchanged.

For each `behind`, the test defines `at` as a lambda that works out a step's expected position through `ceilDiv`, which means a 64-bit division for every nonzero `j`. The checks of `NoiseStepOffset` and `NoiseBehindAfter` call it a couple of times per step, which is modest. The expensive part is the reach check: for each entry of `reaches`, the `while` loop counts from step 0 and calls `at(within)` again on every iteration. `reaches` holds about three entries per step, so the same few positions are divided out again and again. The `where` string is also concatenated for every `behind`, although it is only read when an assertion fails.

The positions depend only on `j`, `full`, `behind` and `step`, and the last three are fixed inside the `behind` loop. The largest index needed is `NOISE_BLOCK_MAX`, which is 28 and equals the larger value of `most`. I therefore make `at` an array of `NOISE_BLOCK_MAX + 1` entries, filled once per `behind`, with entry 0 left at zero as the lambda returns for it. I considered sorting `reaches` and advancing `within` from one reach to the next, but that would make the expected count harder to read as an independent definition, and plain comparisons against an array are already cheap. `where` becomes a lambda, because the streamed operands of a googletest assertion are evaluated only on failure.

Take `full` 524288, `step` 305454 and `behind` 0. The first positions are 0, 2, 4 and 6, so a reach of 4 gives `within` 3. Today that count takes four calls of `at`, three of which divide; with the array it takes four reads and gives the same 3. For the reach 40960 with `most` 28, all 28 steps lie within it, so the present loop performs 27 divisions where the new one performs none. Filling the array costs 28 divisions per `behind`, whatever the number of reaches.

When `behind` exceeds `j * full`, the dividend is negative, and the array is filled through the same `ceilDiv`, so the rounding there does not change. The entries stay `int64_t`, so `at[j] - 1` can still be negative for step 0 and is still filtered by `r >= 0`. The test needs no new case, since its assertions compare the same values over the same inputs.

@@ -528,27 +528,31 @@
                 for (int64_t b = (j * full) % step - 1; b <= (j * full) % step + 1; b++)
                     if (b >= 0 && b <= step) behinds.push_back(b);
             for (int64_t behind : behinds) {
-                auto at = [&](int64_t j) { return j ? ceilDiv(j * full - behind, step) : 0; };
-                const std::string where = std::to_string(rate) + " " + std::to_string(period) + " " +
-                                          std::to_string(behind);
+                // Each step's position, worked out once for all the reaches below.
+                int64_t at[NOISE_BLOCK_MAX + 1] = {0};
+                for (int64_t j = 1; j <= NOISE_BLOCK_MAX; j++)
+                    at[j] = ceilDiv(j * full - behind, step);
+                auto where = [&] {
+                    return std::to_string(rate) + " " + std::to_string(period) + " " + std::to_string(behind);
+                };
                 for (int j = 0; j <= NOISE_BLOCK_MAX; j++) {
-                    ASSERT_EQ(NoiseStepOffset(table, j, (int32_t)behind), at(j)) << where << " step " << j;
+                    ASSERT_EQ(NoiseStepOffset(table, j, (int32_t)behind), at[j]) << where() << " step " << j;
                     if (j) {
                         ASSERT_EQ(NoiseBehindAfter(table, j, (int32_t)behind),
-                                  at(j) * step - (j * full - behind))
-                            << where << " step " << j;
+                                  at[j] * step - (j * full - behind))
+                            << where() << " step " << j;
                     }
                 }
                 for (uint32_t most : {18u, 28u}) {
-                    std::vector<int64_t> reaches = {0, 1, at(most) + 5, 40960};
+                    std::vector<int64_t> reaches = {0, 1, at[most] + 5, 40960};
                     for (uint32_t j = 0; j <= most; j++)
-                        for (int64_t r = at(j) - 1; r <= at(j) + 1; r++)
+                        for (int64_t r = at[j] - 1; r <= at[j] + 1; r++)
                             if (r >= 0) reaches.push_back(r);
                     for (int64_t reach : reaches) {
                         uint32_t within = 0;
-                        while (within < most && at(within) <= reach) within++;
+                        while (within < most && at[within] <= reach) within++;
                         ASSERT_EQ(NoiseStepsWithin(table, (uint32_t)reach, (int32_t)behind, most), within)
-                            << where << " reach " << reach << " of " << most;
+                            << where() << " reach " << reach << " of " << most;
                     }
                 }
             }
